Handling a child's output costs more than the output warrants. A stdout line that arrives over many reads is searched again from its first byte after each read, so the cost grows with the square of its length. Each complete line is copied before it is decoded, and decoded even when no consumer was given. Captured output passes through an intermediate buffer, and taking the last few stderr lines decodes and splits the entire text. Make this work proportional to the bytes that matter. Delivered lines, captured bytes and tail text must stay exactly as they are.

The part that worries me most is `readLines`. After each `read` it appends the new bytes to `pending`, sets `start` to 0 and calls `pending.indexOf('\n', start)`. If the previous read ended in the middle of a line, `pending` already holds bytes that were searched and found to contain no LF, yet the search covers them again. For short progress lines this is cheap, but for one long line the total search is quadratic in its length.

Take a line of 1,048,576 bytes, LF included, that arrives in sixteen pieces of 65,536 bytes. Today the searches cover one piece, then two, and so on up to sixteen, which is 136 pieces or 8,912,896 bytes. If each search starts where the previous data ended, the searches cover 1,048,576 bytes. The line handed to `onLine` is the same in both cases.

The fix rests on a simple invariant: when the inner loop ends, no LF is left in what is kept. So I remember `used` before the read as `searched`, and the first search after the read begins there. After a hit, the next search begins at `start`, just behind that LF. `start` itself still begins at 0, because the first line delivered has to include the tail kept from earlier reads.

Each line is also copied by `pending.mid` only so that `deliverLine` can decode it into a `QString`. `QByteArray::fromRawData` gives `deliverLine` the same type without the copy. That is safe because the decode is finished before `onLine` is called, the consumer receives its own `QString`, and `pending` is neither resized nor moved until every line of this round is delivered. `deliverLine` also checks `onLine` only after decoding, so a run without a consumer pays for text that is thrown away. Moving that check to the front changes no outcome, since both paths return without a call.

The second copy is in the reads themselves. Both `readToEnd` and `readLines` read into a 65,536-byte stack array and then append it to a `QByteArray`. A small shared helper, `readMore`, can read straight into the destination behind the bytes already in use. It retries on `EINTR` and treats end of file and any other error as the end, which is what both loops do now. I prefer one helper to two variants of the same loop, because the bookkeeping of `used` is the part that is easy to get wrong.

I considered growing the array whenever less than a full 65,536 bytes is free. That would be a poor trade for a short output: after 2,000 bytes the array would grow again merely to discover end of file. Growing only when the array is completely full avoids this, at the price of an occasional shorter read near the end of the room. The array starts at 65,536 bytes and doubles, so moving old bytes stays linear overall.

Reading in place means that the size of the array is no longer the size of the data, and this has two consequences. In `readLines` the search must stop at `used`, or it would find stale LFs left over from earlier lines, so I search a raw view of exactly `used` bytes. In `readToEnd` the array has to be cut to `used` at the end. I also call `squeeze`, so that a short result does not keep 65,536 bytes for as long as its owner lives; shrinking an allocation usually happens in place.

There is one small trap in `readToEnd`. A child that writes nothing leaves the `QByteArray` null today, because nothing is ever appended. With room allocated up front it would end up empty but not null. Hardly any code distinguishes the two, but I keep the distinction by clearing the array when `used` is 0.

`stderrTail` is wasteful in a different way. It decodes all of `standardError`, splits it into one `QString` per line and then joins the last few. `CompositionExportRun` asks for 5 lines, and a long export can probably leave far more than that. The number of pieces is simply the number of LF bytes plus one, and the kept part begins behind the LF that is `limit` places from the end. Both can be found in the raw bytes, since an LF byte is never part of a multi-byte UTF-8 sequence, and a broken sequence in front of it does not swallow it.

I let the decoded slice begin at that LF rather than after it. `trimmed` removes it anyway, and it keeps a byte order mark at the start of a kept line from being treated as the start of the text, where `fromUtf8` would drop it. Take "a\nb\nc\n" with `maxLines` 2. The present code gets the four pieces "a", "b", "c" and an empty one, keeps "c\n", trims it to "c" and reports 2 omitted lines. The new code counts 3 LFs, so 4 lines, steps back from offset 6 to the LF at 5 and then to the one at 3, decodes "\nc\n" and trims it to "c", again with 2 omitted.

The backward search needs care, because `lastIndexOf` treats a negative position as counting from the end. It only runs when there are more lines than `limit`, which means at least `limit` LFs exist, so each step finds one and the position passed is never negative. With a limit of 0 the loop does not run, the slice is empty and the heading alone is returned, as today. When everything fits, the whole text is decoded from offset 0.

Tests should pin results rather than speed. For streaming, I would check a line well beyond 65,536 bytes followed by short ones, blank lines, and an unterminated tail that must not be delivered. For capture, an output larger than the initial room should come back byte for byte, and a silent child should give an empty result. For `stderrTail`, the useful cases are an empty input, limits of 0 and exactly the line count, a trailing LF, and non-ASCII text around the cut.

@@ -182,28 +182,46 @@
     ::prctl(PR_SET_NAME, "ProcessRunner.pipe", 0, 0, 0);
 }
 
+// The room a read buffer starts with.
+constexpr qsizetype initialReadRoom = 65536;
+
+// Reads once from fd, straight behind the first `used` bytes of `buffer`, and
+// adds what arrived to `used`; the bytes past `used` are only room, doubled
+// when it runs out. False at end of file or on an error.
+bool readMore(int fd, QByteArray &buffer, qsizetype &used)
+{
+    if (used == buffer.size())
+        buffer.resize(std::max(buffer.size() * 2, initialReadRoom));
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer.data() + used, static_cast<size_t>(buffer.size() - used));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    used += n;
+    return true;
+}
+
 void readToEnd(int fd, QByteArray &into)
 {
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            into.append(buffer, n);
-        } else if (n == 0) {
-            return;
-        } else if (errno != EINTR) {
-            return;
-        }
-    }
+    qsizetype used = into.size();
+    while (readMore(fd, into, used)) {
+    }
+    if (used == 0) {
+        into.clear();
+        return;
+    }
+    into.resize(used);
+    into.squeeze();
 }
 
 void deliverLine(const QByteArray &line, const std::function<void(const QString &)> &onLine)
 {
-    if (line.isEmpty())
+    if (line.isEmpty() || !onLine)
         return;
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(line);
-    if (decoder.hasError() || !onLine)
+    if (decoder.hasError())
         return;
     try {
         onLine(text);
@@ -217,23 +235,24 @@
 void readLines(int fd, const std::function<void(const QString &)> &onLine)
 {
     QByteArray pending;
-    char buffer[65536];
+    qsizetype used = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        // The tail kept from earlier reads holds no LF: search only what is new.
+        const qsizetype searched = used;
+        if (!readMore(fd, pending, used))
             return;
-        pending.append(buffer, n);
+        // Views into `pending`, which stays put until every line is delivered.
+        const QByteArray bytes = QByteArray::fromRawData(pending.constData(), used);
         qsizetype start = 0;
-        for (;;) {
-            const qsizetype lf = pending.indexOf('\n', start);
-            if (lf < 0)
-                break;
-            deliverLine(pending.mid(start, lf - start), onLine);
+        qsizetype lf = bytes.indexOf('\n', searched);
+        while (lf >= 0) {
+            deliverLine(QByteArray::fromRawData(bytes.constData() + start, lf - start), onLine);
             start = lf + 1;
-        }
-        pending.remove(0, start);
+            lf = bytes.indexOf('\n', start);
+        }
+        used -= start;
+        if (start > 0)
+            std::memmove(pending.data(), pending.constData() + start, static_cast<size_t>(used));
     }
 }
 
@@ -680,12 +699,20 @@
 QString stderrTail(const QByteArray &standardError, int maxLines)
 {
     const int limit = std::max(0, maxLines);
-    const QString text = QString::fromUtf8(standardError);
-    const QStringList pieces = text.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
-    const qsizetype keep = std::min<qsizetype>(limit, pieces.size());
-    const QString tail = pieces.mid(pieces.size() - keep).join(QLatin1Char('\n')).trimmed();
-    if (pieces.size() > limit)
-        return QStringLiteral("……（前面省略 %1 行）\n").arg(pieces.size() - limit) + tail;
+    const qsizetype lineCount = standardError.count('\n') + 1;
+    // Decode only the lines kept. The slice starts at the LF before them, so
+    // a byte order mark there is not taken for the start of the text;
+    // trimming drops that LF again.
+    qsizetype from = 0;
+    if (lineCount > limit) {
+        from = standardError.size();
+        for (int i = 0; i < limit; ++i)
+            from = standardError.lastIndexOf('\n', from - 1);
+    }
+    const QString tail =
+        QString::fromUtf8(standardError.constData() + from, standardError.size() - from).trimmed();
+    if (lineCount > limit)
+        return QStringLiteral("……（前面省略 %1 行）\n").arg(lineCount - limit) + tail;
     return tail;
 }
 
